AgreesWithADenseSolve compares Solve with separate vectors and SolvePermuted against the dense result. It does not try a solve in place, a solve through RhsBuffer and SolveRhsBuffer with or without the finite check, or a simplicial factor that CHOLMOD solves itself instead of our copy. Please have the LdlSolve tests cover these on the same matrices. They should also pin what happens when the right-hand side holds a NaN: the checked solves raise EKPError, Solve leaves the caller's vector alone, the unchecked solve returns, and the factor still works afterwards.

AgreesWithADenseSolve runs every matrix through a small table of solver set-ups: blocks, blocks in two parts, and CHOLMOD's own solve, which there means the supernodal factor. For each set-up it calls Solve with separate vectors for input and output, and then SolvePermuted, whose result it compares with x entry by entry. Those are the only two routes into the solver that the test takes, although TCholmodSolver offers more.

The interface of TCholmodSolver promises three further things that matter here. X may be B in Solve. RhsBuffer and SolveRhsBuffer do the same solve without a copy, with an optional check for finite values. SetCopyFactor(false) makes a simplicial factor use CHOLMOD's own routine, which serves as the reference for the benchmarks. A mistake in any of these, such as overwriting the input too early, would pass the present comparison unnoticed.

The natural home for most of this is the existing table and loop, because the matrices, the right-hand side b and the dense solution want are already there. A separate test per route would have to repeat the matrix list, and it would be easy for the lists to drift apart. So I add the uncopied simplicial factor as a fourth row of the solver table, and I put the extra routes after the SolvePermuted comparison, where all four rows pass through them.

The new row needs one more field in TSolver. I give it the default true, so the three present rows keep their text and their set-up, and only the new row says false. SetCopyFactor takes effect at the next Factorize, so the call has to stand before Factorize, next to SetFactorKind and SetSplitFrom.

The check on MeanBlockWidth has to follow. Today it runs for every simplicial row and expects the width to exceed 1 exactly when c.blocks is true. With the factor not copied, MeanBlockWidth is documented as 0, so for a grid matrix with c.blocks true the present condition would compare false with true and fail. Under the new condition that comparison applies to a simplicial factor that is copied, and every other row must report exactly 0. The supernodal row, which has no check of this kind now, gains one, and the copied rows keep theirs unchanged.

The buffer route works in the factor's order, so the right-hand side must be permuted on the way in and the solution on the way out. Permutation() may be empty, which stands for the natural order, and the helper must treat that as row i mapping to i. I write this once as a helper that returns the solution in the order of A, because the comparison loop and the NaN test both need it. The helper reads the solution into a vector of its own before returning, since the span from SolveRhsBuffer lasts only until the next solve.

For the comparisons I use the bound that Solve already has against want, 1e-12 times the norm of want, and not bitwise equality with x. The interface calls these the same solve, but a test that demands identical bits from every route, including CHOLMOD's own, would pin more than is promised. The in-place case starts from a copy of b, because b must stay intact for the next solver in the table.

The NaN case deserves its own test, because it is about refusal and not about accuracy. I take a 5 x 5 grid, so n is 25, and a right-hand side running from -3 to 5 whose entry 12 is replaced by a quiet NaN. The vector x starts as 7 in every entry. Solve must raise EKPError and leave all 25 entries at 7, since X is documented as written only on success. A vector filled with a recognisable value shows a partial write, which a mere EXPECT_THROW would miss. At present no check in the comparison loop has a right-hand side like this, so nothing there would notice a half-written x.

The same right-hand side goes through the buffer twice. With the check on, it must raise EKPError. With the check off, it must return, and the result must contain a value that is not finite: a NaN on the right cannot vanish in the triangular solves, so asserting this is safe. Afterwards the intact right-hand side is solved with the same factor and compared with the dense solution. That catches a NaN left behind in a workspace that later solves reuse.

I run this test with the factor copied and not copied, because the two probably reach the finite check along different paths inside the solver. I do not assert the text of the error, as the interface only states its type. The additions need the limits header for the quiet NaN, and I include span as well, since the tests name std::span directly. The solver itself does not change, and no present check is removed or given a wider tolerance.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,20 @@
                                  {upper.valuePtr(), nnz}));
 }
 
+// Solves A·x = B in the solver's own buffer, which takes the right-hand side
+// and gives the solution in the factor's order; returns x in the order of A.
+Eigen::VectorXd SolveInBuffer(TCholmodSolver& Solver, const Eigen::VectorXd& B, bool CheckFinite)
+{
+    const std::span<const int> perm = Solver.Permutation();
+    const auto row = [&](size_t I) { return perm.empty() ? static_cast<int>(I) : perm[I]; };
+    const std::span<double> rhs = Solver.RhsBuffer();
+    for (size_t i = 0; i < rhs.size(); ++i) rhs[i] = B[row(i)];
+    const std::span<const double> xp = Solver.SolveRhsBuffer(CheckFinite);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(B.size());
+    for (size_t i = 0; i < xp.size(); ++i) x[row(i)] = xp[i];
+    return x;
+}
+
 } // namespace
 
 TEST(LdlSolve, AgreesWithADenseSolve)
@@ -121,20 +137,25 @@
             const char* name;
             TCholmodSolver::TFactorKind kind;
             long splitFrom;
+            bool copy = true; // a simplicial factor is copied for the solves
         };
         const TSolver solvers[] = {
             {"blocks", TCholmodSolver::TFactorKind::Simplicial, TLdlSolve::DefaultSplitFrom},
             {"blocks in two parts", TCholmodSolver::TFactorKind::Simplicial, 0},
             {"CHOLMOD's own solve", TCholmodSolver::TFactorKind::Supernodal, 0},
+            {"CHOLMOD's own simplicial solve", TCholmodSolver::TFactorKind::Simplicial, 0, false},
         };
         for (const TSolver& s : solvers) {
             SCOPED_TRACE(s.name);
             TCholmodSolver solver;
             solver.SetFactorKind(s.kind);
             solver.SetSplitFrom(s.splitFrom);
+            solver.SetCopyFactor(s.copy);
             Factorize(c.a, solver);
-            if (s.kind == TCholmodSolver::TFactorKind::Simplicial) {
+            if (s.kind == TCholmodSolver::TFactorKind::Simplicial && s.copy) {
                 EXPECT_EQ(solver.MeanBlockWidth() > 1, c.blocks);
+            } else {
+                EXPECT_EQ(solver.MeanBlockWidth(), 0);
             }
             Eigen::VectorXd x(n);
             solver.Solve(b.data(), x.data());
@@ -147,6 +168,14 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(xp[static_cast<size_t>(i)], x[perm.empty() ? i : perm[static_cast<size_t>(i)]],
                             1e-13 * want.norm());
+            // In the solver's own buffer, and in the caller's vector in place.
+            for (const bool check : {true, false}) {
+                SCOPED_TRACE(check ? "buffer, checked" : "buffer, unchecked");
+                EXPECT_LE((SolveInBuffer(solver, b, check) - want).norm(), 1e-12 * want.norm());
+            }
+            Eigen::VectorXd inPlace = b;
+            solver.Solve(inPlace.data(), inPlace.data());
+            EXPECT_LE((inPlace - want).norm(), 1e-12 * want.norm());
         }
     }
 }
@@ -224,6 +253,32 @@
     }
 }
 
+// A solution that is not finite is refused and the caller's vector left as
+// it was, unless the caller leaves the check out; the factor stays good for
+// the next solve.
+TEST(LdlSolve, RefusesASolutionThatIsNotFinite)
+{
+    const Eigen::MatrixXd a = GridMatrix(5);
+    const int n = static_cast<int>(a.cols());
+    const Eigen::VectorXd good = Eigen::VectorXd::LinSpaced(n, -3, 5);
+    Eigen::VectorXd bad = good;
+    bad[n / 2] = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd want = a.ldlt().solve(good);
+    const Eigen::VectorXd before = Eigen::VectorXd::Constant(n, 7);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied factor" : "CHOLMOD's own solve");
+        TCholmodSolver solver;
+        solver.SetCopyFactor(copy);
+        Factorize(a, solver);
+        Eigen::VectorXd x = before;
+        EXPECT_THROW(solver.Solve(bad.data(), x.data()), EKPError);
+        EXPECT_EQ(x, before);
+        EXPECT_THROW(SolveInBuffer(solver, bad, true), EKPError);
+        EXPECT_FALSE(SolveInBuffer(solver, bad, false).allFinite());
+        EXPECT_LE((SolveInBuffer(solver, good, true) - want).norm(), 1e-12 * want.norm());
+    }
+}
+
 TEST(LdlSolve, RefusesAMalformedFactor)
 {
     // Two columns: diagonal first, then the rows below it.
